A long figure title, axis title or y-band label is drawn at full size however little space it has. A figure title wider than the page loses both its ends. An axis title runs out of its panel into the neighbouring one or off the page, and a band label starts left of the plot area. These texts should stay readable inside the page, the panel and the plot area respectively: smaller where that is enough, otherwise visibly shortened at the end, without splitting a UTF-8 character. Texts that already fit comfortably must look as they do now.

The figure title, the two axis titles and the y-band labels are all placed from their measured width alone. The figure title starts at `(kFigureWidth - TextWidth(cr, figure.title)) / 2`, which goes negative as soon as the text is wider than the page. The axis titles are centred on the plot area by the same arithmetic, and the band label is right-aligned by subtracting its width from the area's right side. None of these places compares the width with the space available.

The result depends on the text. A figure title that is too wide loses its beginning and its end equally. An x title spills sideways out of its panel, and a rotated y title spills up or down, which matters most where panels are stacked and each one is short. A band label grows leftwards from a fixed right end, so its start passes `area.left`, where it is probably clipped away. Titles are free strings in `Figure` and `Axis`, so a caller can easily supply one this long, and nothing warns that it did not fit.

I want a single rule for all four texts. The font shrinks first, because a slightly smaller title still says everything. Below about 7 points the text stops being readable in print, so there I stop shrinking and drop characters from the end, with "..." to show that something is missing. Shrinking without a floor would keep every character but could leave a line nobody can read. Cutting at full size would throw words away when a small reduction is enough. Wrapping onto a second line would need vertical space that the fixed baselines, such as 21 for the figure title and `area.bottom() + 34` for the x title, do not provide.

For the shrinking I considered computing the size directly as room over width. Cairo may round glyph advances when font metrics are hinted, so the width need not scale exactly with the size, and a text could end up a fraction too wide and then be cut for no good reason. Stepping down by half a point and measuring again avoids that. It takes at most a dozen measurements for a 13 point title, which is negligible for a figure.

The room needs some care for the axis titles. Limiting them to the plot area would be simple, but it would shrink titles that look fine today, since a title may harmlessly reach into the margins. That applies especially to an equal-decade panel, whose plot area can be much narrower than the panel. The right limit is the panel's own box, so `DrawAxes` has to receive `outer` as well as `area`. Because the title stays centred on the area, its room is twice the distance from that centre to the nearer side of the panel.

Take a figure title that measures 900 units at size 13. Today it starts at (760 - 900) / 2 = -70, so 70 units are lost at each side of the page. With the new rule the room is 760 - 2 * 6 = 748. Assuming the width scales with the size, size 11 still gives about 762, while 10.5 gives about 727, so the title is drawn whole at 10.5 and starts near 16.5. A title of 1600 units would still measure about 862 at size 7, so it keeps size 7 and loses characters until it fits together with its "...".

For a y title, suppose a plot area 94 high lies 10 below the top of its panel and 44 above the bottom. The centre is 57 from the top and 91 from the bottom, so the room is 114. A title 150 long at 10.5 reaches 75 each way today, which is 18 beyond the panel's top. Under the new rule, size 8 gives about 114.3 and is just too long, and 7.5 gives about 107 and fits.

Cutting must respect UTF-8, since units and Greek letters are likely in axis titles and Cairo's text calls expect valid UTF-8. Removing a single byte from a multi-byte character would leave an invalid string, so continuation bytes go together with their lead byte. If not even "..." fits, the result is an empty string, which is better than dots lying over a neighbour. An empty title has zero width and passes through unchanged.

Fitting changes the current font size, so the y title must set `kAxisTitleSize` again after the x title, or a long x title would also make the y title smaller. The positions keep their present formulas, so a text that fits its room is drawn exactly where it is now. The one small shift is at the limit: a figure title that reaches into the 6 unit outer pad, or a band label that comes within `kLegendInset` of the area's left side, now shrinks a little although it was still whole.

Tests should pin down that a figure with short titles renders the same as before, and that a moderately long title appears whole at a smaller size. A very long title should end in "..." and stay within its bounds. One long title made of multi-byte characters should leave the Cairo context in a success state. A long x title beside a short y title should leave the y title at 10.5.

@@ -21,6 +21,10 @@
 constexpr double kMarginBottom = 44;
 constexpr double kTitleBand = 30;
 constexpr double kOuterPad = 6;
+// A title or band label too long for its place shrinks by this step, down to
+// the least size still readable; one longer even so loses its end.
+constexpr double kShrinkStep = 0.5;
+constexpr double kLeastTextSize = 7;
 // Y tick labels end this far left of the frame; the y title's baseline lies
 // at least kYTitleOffset left of it, farther where the labels are wider, to
 // keep kYTitleClearance from them. A rotated title's descent reaches toward
@@ -139,9 +143,39 @@
                   kTickLabelOffset + widest + kYTitleClearance + kTitleDescent * kAxisTitleSize);
 }
 
-// Grid lines, ticks on all four sides and the labels on the bottom and left.
-void DrawAxes(cairo_t* cr, const Panel& panel, const Box& area, const AxisMap& xMap,
-              const AxisMap& yMap) {
+// The longest text centred at `centre` that stays between `low` and `high`.
+double CentredRoom(double centre, double low, double high) {
+  return 2 * std::min(centre - low, high - centre);
+}
+
+// What to draw of `text` so that it is at most `room` long. The current font,
+// of size `size`, is made smaller where the text is too long; where the least
+// size does not do, the text's end gives way to "...". Empty when not even
+// that fits.
+std::string FitText(cairo_t* cr, const std::string& text, double size, double room) {
+  // Measured anew at each size: hinted widths do not scale exactly.
+  for (double s = size - kShrinkStep; s >= kLeastTextSize && TextWidth(cr, text) > room;
+       s -= kShrinkStep) {
+    cairo_set_font_size(cr, s);
+  }
+  if (TextWidth(cr, text) <= room) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    // A whole UTF-8 character: its continuation bytes, then its first byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+      kept.pop_back();
+    }
+    kept.pop_back();
+    const std::string shortened = kept + "...";
+    if (TextWidth(cr, shortened) <= room) return shortened;
+  }
+  return "";
+}
+
+// Grid lines, ticks on all four sides, the labels on the bottom and left, and
+// the axis titles, kept within the panel's whole box `outer`.
+void DrawAxes(cairo_t* cr, const Panel& panel, const Box& outer, const Box& area,
+              const AxisMap& xMap, const AxisMap& yMap) {
   const std::vector<Tick> xTicks = XTicks(cr, xMap);
   const std::vector<Tick> yTicks = YTicks(yMap);
   cairo_set_line_width(cr, 0.5);
@@ -177,14 +211,20 @@
   }
   const double yTitleOffset = YTitleOffset(cr, yTicks);  // sets the labels' font
   SetFont(cr, kAxisTitleSize);
-  cairo_move_to(cr, area.left + (area.width - TextWidth(cr, panel.x.title)) / 2,
-                area.bottom() + 34);
-  cairo_show_text(cr, panel.x.title.c_str());
+  const std::string xTitle =
+      FitText(cr, panel.x.title, kAxisTitleSize,
+              CentredRoom(area.left + area.width / 2, outer.left, outer.right()));
+  cairo_move_to(cr, area.left + (area.width - TextWidth(cr, xTitle)) / 2, area.bottom() + 34);
+  cairo_show_text(cr, xTitle.c_str());
+  SetFont(cr, kAxisTitleSize);  // the x title may have shrunk it
+  const std::string yTitle =
+      FitText(cr, panel.y.title, kAxisTitleSize,
+              CentredRoom(area.top + area.height / 2, outer.top, outer.bottom()));
   cairo_save(cr);
   cairo_move_to(cr, area.left - yTitleOffset,
-                area.top + (area.height + TextWidth(cr, panel.y.title)) / 2);
+                area.top + (area.height + TextWidth(cr, yTitle)) / 2);
   cairo_rotate(cr, -std::numbers::pi / 2);
-  cairo_show_text(cr, panel.y.title.c_str());
+  cairo_show_text(cr, yTitle.c_str());
   cairo_restore(cr);
 }
 
@@ -476,8 +516,10 @@
     // Inside the band: below its edge when it runs down the page, above it
     // when up.
     const double baseline = to > from ? from + kBandLabelSize + 2 : from - 3;
-    cairo_move_to(cr, area.right() - kLegendInset - TextWidth(cr, band.label), baseline);
-    cairo_show_text(cr, band.label.c_str());
+    const std::string label =
+        FitText(cr, band.label, kBandLabelSize, area.width - 2 * kLegendInset);
+    cairo_move_to(cr, area.right() - kLegendInset - TextWidth(cr, label), baseline);
+    cairo_show_text(cr, label.c_str());
   }
 }
 
@@ -537,7 +579,7 @@
                      panel.x.reversed ? area.left : area.right());
   const AxisMap yMap(panel.y.scale, yRange, panel.y.reversed ? area.top : area.bottom(),
                      panel.y.reversed ? area.bottom() : area.top);
-  DrawAxes(cr, panel, area, xMap, yMap);
+  DrawAxes(cr, panel, outer, area, xMap, yMap);
 
   cairo_save(cr);
   cairo_rectangle(cr, area.left, area.top, area.width, area.height);
@@ -581,8 +623,10 @@
   if (!figure.title.empty()) {
     SetColour(cr, kInk);
     SetFont(cr, kTitleSize, true);
-    cairo_move_to(cr, (kFigureWidth - TextWidth(cr, figure.title)) / 2, 21);
-    cairo_show_text(cr, figure.title.c_str());
+    const std::string title =
+        FitText(cr, figure.title, kTitleSize, kFigureWidth - 2 * kOuterPad);
+    cairo_move_to(cr, (kFigureWidth - TextWidth(cr, title)) / 2, 21);
+    cairo_show_text(cr, title.c_str());
     top = kTitleBand;
   }
   const double width = kFigureWidth - 2 * kOuterPad;
